On the export page, the interface list loses the user's work as soon as the choice of classes changes. Unticking one class, or pressing the button that selects every class, unticks the interfaces already chosen in the classes that stay, and the current row is lost too. Someone picking a few interfaces from several classes has to start again after one stray click. Ticks and the current row should survive these changes, and a class that is unticked and later ticked again should get its own ticks back. Clearing the classes, or unticking all interfaces from the popup menu, should still mean a fresh start.

The export list `ListView1` shows the interfaces of the classes ticked in `ListView_In`. When a class is ticked, `ListView_In_ItemCheck` appends that class's rows through `LoadClassInterfaces` and leaves the other rows alone. When a class is unticked, the handler calls `RefreshExportInterfaces`, which clears the whole list and loads every class that is still ticked again.

That second path is the problem. The reloaded rows are new `ListItem` objects, and nothing in `RefreshExportInterfaces` carries over the check boxes of the old ones. `cmdSelectAll_Click` has the same effect, because it clears the list first and then loads each class. Removing one class, or adding the missing ones, therefore unticks interfaces in classes the user did not touch. The export request holds only ticked rows, so the lost ticks are lost choices.

Take a main table whose root row has interfaces 11 and 12, and a class A with interfaces 21 and 22. Both class rows are ticked, and the user has ticked 12 and 21. Unticking A under the present code leaves a list with 11 and 12, both unticked. With the new code the list still has 11 and 12, but 12 is ticked.

Rows need an identity that outlives a reload. The text is an interface name, and two classes can probably have interfaces with the same name, so it is a poor key. The row's tag is the interface number, which is also what the export request takes from it. I rely on that number being unique across the classes of one main table. This is probably so, since the export identifies an interface by it.

I could avoid the reload altogether and remove only the rows of the class that was unticked. The rows do not record their class, however, so I would have to store it on each row or query the database for the class's numbers just to delete them. Reloading also picks up the current state of the database. Keeping the reload and restoring the user's state afterwards is the smaller change in behaviour, and the order of the rows stays what the reload gives today.

So `RefreshExportInterfaces` takes an `ExportListState` before clearing: the set of ticked interface numbers and the number of the current row. After loading, `restoreExportListState` ticks the rows whose tags are in the set and makes the former current row current again if it is still there. `SetChecked` never emits `ItemCheck`, so restoring ticks cannot start another round of handlers.

The current row matters because a double click on the list acts on it, and because a long list otherwise loses the user's place. If the current row belonged to the class that left, `FindItem` returns `nullptr` and no row is made current, which is what happens today after every reload.

Preserving the other classes' ticks does not yet help someone who unticks the wrong class and ticks it again at once. In the example, 21 has no row after A leaves, so its tick has to be kept somewhere else. The class row in `ListView_In` is the natural place: it lives as long as the class is offered, and its tag is probably free, since class rows are told apart by their text. This also keeps the change inside this source file, with no new member on the window.

Which ticks belong to the departing class follows from a comparison. `ListView_In_ItemCheck` takes the ticked set before the refresh and subtracts the ticked set after it; what remains are ticks whose rows did not come back. In the example that is {12, 21} minus {12}, so A's tag becomes "21". When A is ticked again, its rows are appended and `tickInterfaces` ticks 21, where the present code shows both 21 and 22 unticked. The numbers are decimal text, so a comma separates them safely.

The subtraction has one imprecise case. If another class cannot be read during the refresh, its ticks also have no row and end up remembered on the class that was unticked. They do no harm there: they only take effect on rows with those numbers, and numbers without a row are passed over when the class returns. The same rule covers an interface that was deleted in the meantime.

`cmdSelectAll_Click` can now share the refresh. It collects the remembered ticks of the class rows while ticking them, calls `RefreshExportInterfaces`, and then applies the collected ticks. The list is still cleared once and filled in class order, so its rows are the same as before; only the check boxes and the current row differ. `takeRememberedTicks` empties the tag as it reads it, so a ticked class never holds a stale memory that could later override what the user sees.

Remembering needs a way to forget. `cmdClear_Click` empties the list and unticks every class, which I read as starting over, so it drops the remembered ticks as well. The popup command that unticks all interfaces goes through `tickAll(false)`. On the export page it should cover classes that are out of the list too; otherwise ticks from before would return with the next class. On the import page it must leave that memory alone, hence the comparison with `ListView1`. Ticking all keeps acting on the rows shown, and a class that is out keeps what it had.

The cost is small: a few passes over the list per click and set lookups by number, next to the database queries the refresh already makes. Guarding against runs needs no new code, because `ListView_In_ItemCheck` and `tickAll` both return early while `running_` is set.

A test should load the window with at least two classes, tick one interface in each and untick one class. It should expect the other class's tick and the current row to remain, then tick the class again and expect its own tick back. A second case should do the same through `cmdSelectAll_Click`, comparing the row order with a plain load. A third should check that after `cmdClear_Click`, and separately after `mnu_unselect_Click`, a class that returns brings no ticks. Calling `ListView_In_ItemCheck` directly after `SetChecked` is enough to drive all of this, since `SetChecked` alone emits nothing.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -36,6 +37,60 @@
     if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Interfaces by number, as the export list's rows carry it in their tags. Filling the list anew
+// makes new rows; the number tells which of them the user had ticked.
+using InterfaceNumbers = QSet<QString>;
+
+// What the user set in the export list: the ticked interfaces and the current one.
+struct ExportListState {
+    InterfaceNumbers ticked;
+    QString current;  // empty when no row is current
+};
+
+ExportListState exportListState(const ReportView& list) {
+    ExportListState state;
+    for (int i = 1; i <= list.Count(); ++i) {
+        const ListItem* row = list.Item(i);
+        if (row->Checked()) state.ticked.insert(row->Tag());
+    }
+    if (const ListItem* row = list.SelectedItem()) state.current = row->Tag();
+    return state;
+}
+
+// Ticks the rows of these interfaces. Numbers without a row are passed over; other rows stay as
+// they are.
+void tickInterfaces(ReportView& list, const InterfaceNumbers& numbers) {
+    if (numbers.isEmpty()) return;
+    for (int i = 1; i <= list.Count(); ++i) {
+        ListItem* row = list.Item(i);
+        if (numbers.contains(row->Tag())) row->SetChecked(true);
+    }
+}
+
+void restoreExportListState(ReportView& list, const ExportListState& state) {
+    tickInterfaces(list, state.ticked);
+    if (state.current.isEmpty()) return;
+    if (ListItem* row = list.FindItem(state.current, ReportView::FindWhere::Tag))
+        list.SetSelectedItem(row);
+}
+
+// A class row that is not ticked keeps in its tag the interfaces that were ticked when the class
+// left the export list, joined by ",".
+void rememberTicks(ListItem& classRow, const InterfaceNumbers& numbers) {
+    classRow.SetTag(QStringList(numbers.values()).join(QStringLiteral(",")));
+}
+
+// Hands the remembered interfaces over; the class row keeps none.
+InterfaceNumbers takeRememberedTicks(ListItem& classRow) {
+    const QStringList numbers = classRow.Tag().split(QStringLiteral(","), Qt::SkipEmptyParts);
+    classRow.SetTag(QString());
+    return InterfaceNumbers(numbers.begin(), numbers.end());
+}
+
+void forgetRememberedTicks(ReportView& classes) {
+    for (int i = 1; i <= classes.Count(); ++i) classes.Item(i)->SetTag(QString());
 }
 
 }  // namespace
@@ -136,31 +191,44 @@
 }
 
 void frm_zelk_ibr::RefreshExportInterfaces() {
+    // The ticks and the current row carry over to the new rows.
+    const ExportListState before = exportListState(*ListView1);
     ListView1->Clear();
     for (int i = 1; i <= ListView_In->Count(); ++i) {
         ListItem* row = ListView_In->Item(i);
         if (row->Checked()) LoadClassInterfaces(maintable, classOfRow(row->Text()), systemname);
     }
+    restoreExportListState(*ListView1, before);
 }
 
 void frm_zelk_ibr::ListView_In_ItemCheck(ListItem* item) {
     if (running_ || !item) return;
-    if (item->Checked())
+    if (item->Checked()) {
         LoadClassInterfaces(maintable, classOfRow(item->Text()), systemname);
-    else
-        RefreshExportInterfaces();
+        tickInterfaces(*ListView1, takeRememberedTicks(*item));
+        return;
+    }
+    const InterfaceNumbers before = exportListState(*ListView1).ticked;
+    RefreshExportInterfaces();
+    // The ticks that found no row again are those of the class that left.
+    rememberTicks(*item, before - exportListState(*ListView1).ticked);
 }
 
 void frm_zelk_ibr::cmdSelectAll_Click() {
-    ListView1->Clear();
+    // A class that comes back brings the ticks it left with.
+    InterfaceNumbers returning;
     for (int i = 1; i <= ListView_In->Count(); ++i) {
         ListItem* row = ListView_In->Item(i);
+        returning.unite(takeRememberedTicks(*row));
         row->SetChecked(true);
-        LoadClassInterfaces(maintable, classOfRow(row->Text()), systemname);
-    }
+    }
+    RefreshExportInterfaces();
+    tickInterfaces(*ListView1, returning);
 }
 
 void frm_zelk_ibr::cmdClear_Click() {
+    // A fresh start: no class brings earlier ticks back after this.
+    forgetRememberedTicks(*ListView_In);
     ListView1->Clear();
     for (int i = 1; i <= ListView_In->Count(); ++i) ListView_In->Item(i)->SetChecked(false);
 }
@@ -196,6 +264,8 @@
     if (running_) return;
     ReportView* list = SSTab2->Tab() == 0 ? ListView1 : ListView4;
     for (int i = 1; i <= list->Count(); ++i) list->Item(i)->SetChecked(on);
+    // Unticking all on the export page covers the classes that are out of the list, too.
+    if (!on && list == ListView1) forgetRememberedTicks(*ListView_In);
 }
 
 void frm_zelk_ibr::mnu_selectall_Click() {
